A library description cannot say which import a type name belongs to. A local type, or a same-named type in an earlier import, hides the one that is wanted. Accept names written as the import's name, a dot and the type name, such as `stdole.IDispatch`, so that descriptions can refer to hidden types.

`ResolveName` compares the name it gets with the library's own types, then goes through the imports in their listed order. The first match wins, so a description has no way to ask for a later one. If a library defines its own `IDispatch` and also imports `stdole`, the name `IDispatch` always yields the local index. Writing `stdole.IDispatch` does not help today, because the whole text is treated as a type name. `stdole` has no type called that, so the result is `TYPE_E_UNDEFINEDTYPE`.

I treat a name as qualified when it starts with the name of a listed import, followed by a dot and at least one more character. Splitting at the first dot would be shorter, but it would break library names that contain a dot, and it would also stop a plain dotted type name from being found in an import. The prefix is compared with `NameEqualsUtf8`, like the type names, so case is ignored in the same way.

For a qualified name, the import loop skips the imports that the prefix does not name before it tries to load them. An unrelated import that cannot be loaded therefore no longer ends such a search. Inside the loop, `name` becomes the bare type name. This matters because a `TlImportedRef` is found by name when it has no GUID, and the name stored there must be the one the imported library uses. The local comparison still uses the full text, so a local type whose own name contains a dot is found as before.

With the new lines, `stdole.IDispatch` passes the local types and is looked up in `stdole` as `IDispatch`, while plain `IDispatch` still gives the local type. `stdole.` has no type part, so it counts as unqualified and stays undefined. A test should pin down the hidden `IDispatch` case, two imports that share a type name, and that the qualified and plain spellings of one imported type give the same `HREFTYPE`.

@@ -65,12 +65,20 @@
   }
 
  private:
+  // The type part of "library.type" when the library is this import, otherwise empty.
+  static std::string TypeNameInImport(const TlImport& imp, const std::string& fullName) {
+    const size_t n = imp.name.size();
+    if (n == 0 || fullName.size() <= n + 1 || fullName[n] != '.') return {};
+    return NameEqualsUtf8(fullName.substr(0, n), imp.name) ? fullName.substr(n + 1) : std::string();
+  }
+
   // Looks among the library's own types first, then in the imports in their listed order, so a
   // local name hides an imported one. With needVft false a local type is not compiled, which lets
   // two interfaces take each other as parameters without counting as a cycle.
-  HRESULT ResolveName(const std::string& name, Resolved* r, bool needVft) {
+  // A qualified name such as stdole.IDispatch reaches a hidden type of the import it names.
+  HRESULT ResolveName(const std::string& fullName, Resolved* r, bool needVft) {
     for (size_t i = 0; i < m_spec.types.size(); ++i) {
-      if (!NameEqualsUtf8(m_spec.types[i].name, name)) continue;
+      if (!NameEqualsUtf8(m_spec.types[i].name, fullName)) continue;
       r->href = static_cast<HREFTYPE>(i);
       r->kind = m_spec.types[i].kind;
       if (needVft && r->kind == TKIND_INTERFACE) {
@@ -80,9 +88,15 @@
       }
       return S_OK;
     }
+    bool qualified = false;
+    for (const TlImport& imp : m_out->imports)
+      if (!TypeNameInImport(imp, fullName).empty()) qualified = true;
     // An import is opened only when a name is not found locally, then kept for later lookups. One
-    // that cannot be loaded ends the search, even if a later import has the name.
+    // that cannot be loaded ends the search, even if a later import has the name. A qualified name
+    // skips the imports it does not name, without opening them.
     for (size_t k = 0; k < m_imports.size(); ++k) {
+      const std::string name = qualified ? TypeNameInImport(m_out->imports[k], fullName) : fullName;
+      if (qualified && name.empty()) continue;
       if (!m_imports[k]) {
         ComPtr<ITypeLib> handle;
         HRESULT hr = LoadImportedTypeLib(m_out->imports[k], &handle);
